The octree predicate table can compare only one number per row. Rows whose predicate also reports a point multiply the hit by one coordinate or by a test on it, so a wrong value in the other two coordinates passes unnoticed. The product also reads the coordinate in the same expression as the call that writes it. Let a table row state the full point it expects, and have the four rows that check a crossing point this way do so. Also cover a second cube face, projection on a plane and on a line, and line-plane intersection.

A row of the predicate table has a name, a `run` function that returns a double, and an `expected` double. That suits a yes/no answer or a distance, but several predicates also write a point through a `double x[3]` argument. The row has no field for that point, so the four rows that care about it fold part of it into the single number.

They do this in two ways. `EdgeCrossesTriangle` and `EdgeMeetsCubeFaceAtX0` multiply the hit by 1 or 0, depending on whether one coordinate equals zero. `SegmentsCross` and `SegmentsCollinearOverlap` multiply the hit by `x[0]`. In all four rows two of the three coordinates are never looked at.

Take `SegmentsCross`, where the segments meet at (1, 0, 0). If `LocSegmentsMeet` returned 1 and wrote (1, 0.5, 0), the row would compute 1 * 1 = 1 and pass, although that point is not on the first segment. With the whole point compared, the second coordinate gives 0.5 against an expected 0, far beyond 1e-9, and the row fails. In the same way, `EdgeCrossesTriangle` would accept (0.7, 0.9, 0) today, because it only asks whether `x[2]` is zero. The edge runs along x = 0.2 and y = 0.2, so the only right answer is (0.2, 0.2, 0).

There is a second, quieter weakness. In `LocSegmentsMeet(&s.edge, &e, x, EPS) * x[0]` the language does not fix which operand of the multiplication is evaluated first. A compiler may read `x[0]` before the call has written it, and `x` is an uninitialised local array at that moment. The row then depends on a choice left to the compiler rather than on the predicate. Any fix should make sure that the call finishes before the point is read.

I considered putting `EXPECT_NEAR` calls for the coordinates inside the lambdas. That would work, but a failure there would not carry the row's name, and the table would no longer state its expectations as data. Folding all three coordinates into a longer product is worse, because it hides which value is wrong. An optional `point` in the row fits the present structure better: the row still describes its inputs and its expected outputs, and the loop in `PredicateTable` does the comparing.

The point needs somewhere to live between `run` and the loop. `run` already receives a `Shapes &`, and the loop builds a fresh `Shapes` for each case, so an `out` array in `Shapes` is the natural place and needs no change to the signature of `run`. I start `out` at NaN instead of zero. A row that lists a point but whose predicate never writes one then fails, whereas zeros would let a row expecting the origin pass by accident.

The `point` member goes last in `PredicateCase` and defaults to an empty vector. Rows that list only three values stay valid as they are written, and the loop over `c.point.size()` does nothing for them. The failure message names the row and the coordinate index, so a wrong y can be told from a wrong z at once.

The strength of the existing checks has to be preserved. The two rows that compare a coordinate with zero demand an exact zero, while the new comparison allows 1e-9. Moving them entirely to the tolerant comparison would loosen them. I therefore keep the exact test: the call stores its result in `hit`, and the next statement returns `hit` only when the coordinate of `s.out` is exactly zero. That also settles the order of evaluation. The two segment rows were compared with 1e-9 already, so they can return the plain hit.

`SegmentsCollinearOverlap` needs care, because its expected number changes from 2 to 1. The 2 is the product of a hit of 1 and a reported x of 2. Written separately, that is an expected hit of 1 and an expected point of (2, 0, 0). The y and z values follow from the data, since both segments lie on the x axis. No check is lost: the x value of 2 is still required, and y and z are now required as well.

With a place for a point, it is cheap to cover functions whose main result is one. `LocProjectOnLine` and `LocLinePlaneIntersection` return nothing and only write their point, so they fit poorly into a table that compares a single number. `LocProjectOnPlane` does return a double, but its meaning is not spelled out by the declaration, so I ignore it and measure the distance with `LocDistance` instead. In each of these three rows the returned number is the distance from the given point to the written one, and `point` fixes its position.

The inputs are chosen so that the answers can be checked by hand. Projecting (1, 2, 3) on the plane z = 0 gives (1, 2, 0), at a distance of 3. Projecting (4, 3, 4) on the line through (1, 0, 0) along x gives (4, 0, 0), and the offsets 3 and 4 give a distance of 5. The line from (0, 2, 4) along (0.6, 0, -0.8) reaches z = 0 after 5 units, at (3, 2, 0). Both direction vectors and the normal have unit length, so the rows do not depend on how the functions would treat an unnormalised vector.

I also add a row for cube face 5, because the present cube face row tries only face 0. The edge runs down through the unit box at x = 0.25 and y = 0.75, and it must meet z = 1 at (0.25, 0.75, 1). Since those three coordinates all differ, a swapped axis would show up, which the face 0 point (0, 0.5, 0.5) cannot reveal for y and z. An edge that reported the opposite face would give z = 0 and fail too. These rows need no new header, because `<cmath>` already supplies `NAN`.

@@ -22,6 +22,9 @@
   LocQuad quad = {};
   LocTet tet = {};
   LocCube cube = {};
+  // Rows that expect a point have the predicate write it here. It starts as NaN, so a point that is
+  // never written cannot match.
+  double out[3] = {NAN, NAN, NAN};
 
   // The records point into this object's own pts, so a copy would still point at the original's
   // points.
@@ -65,6 +68,8 @@
   // compare as 1 and 0.
   std::function<double(Shapes &)> run;
   double expected;
+  // The point run must leave in Shapes::out. Rows that check no point omit it.
+  P3 point = {};
 };
 
 // This is the tolerance handed to the predicates, separate from the 1e-9 used to compare results.
@@ -193,11 +198,12 @@
          LocPoint a = {0, {0.2, 0.2, -1}}, b = {0, {0.2, 0.2, 1}};
          LocEdge e = {{&a, &b}, {0, 0, 0}, 0, 0};
          LocSetEdge(&e);
-         double x[3];
-         // The product is 1 only if a hit is found and the reported point also lies in z = 0.
-         return LocEdgeMeetsTriangle(&s.tri, &e, x, EPS) * (x[2] == 0 ? 1 : 0);
-       },
-       1},
+         const int hit = LocEdgeMeetsTriangle(&s.tri, &e, s.out, EPS);
+         // The hit must lie in z = 0 exactly, not just within the 1e-9 the table allows.
+         return s.out[2] == 0 ? hit : 0;
+       },
+       1,
+       {0.2, 0.2, 0}},
       {"EdgeBesideTriangle",
        [](Shapes &s) {
          s.set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -215,23 +221,21 @@
          LocPoint a = {0, {1, -1, 0}}, b = {0, {1, 1, 0}};
          LocEdge e = {{&a, &b}, {0, 0, 0}, 0, 0};
          LocSetEdge(&e);
-         double x[3];
-         // The crossing is at (1, 0, 0), so the product checks both the hit and its x.
-         return LocSegmentsMeet(&s.edge, &e, x, EPS) * x[0];
-       },
-       1},
+         return LocSegmentsMeet(&s.edge, &e, s.out, EPS);
+       },
+       1,
+       {1, 0, 0}},
       {"SegmentsCollinearOverlap",
        [](Shapes &s) {
          s.set({{0, 0, 0}, {2, 0, 0}});
          LocPoint a = {0, {1, 0, 0}}, b = {0, {3, 0, 0}};
          LocEdge e = {{&a, &b}, {0, 0, 0}, 0, 0};
          LocSetEdge(&e);
-         double x[3];
-         // The segments overlap from x = 1 to 2, and the product of the result and the reported x
-         // must come to 2.
-         return LocSegmentsMeet(&s.edge, &e, x, EPS) * x[0];
-       },
-       2},
+         // The segments overlap from x = 1 to 2, and the reported point is the end at x = 2.
+         return LocSegmentsMeet(&s.edge, &e, s.out, EPS);
+       },
+       1,
+       {2, 0, 0}},
       {"SegmentsParallelApart",
        [](Shapes &s) {
          s.set({{0, 0, 0}, {2, 0, 0}});
@@ -261,11 +265,21 @@
        [](Shapes &s) {
          s.set({{-1, 0.5, 0.5}, {2, 0.5, 0.5}});
          s.box({0, 0, 0}, {1, 1, 1});
-         double x[3];
-         // Face 0 is the x = m.x face, so the reported point must have x = 0.
-         return LocEdgeMeetsCubeFace(&s.cube, 0, &s.edge, x, EPS) * (x[0] == 0 ? 1 : 0);
-       },
-       1},
+         const int hit = LocEdgeMeetsCubeFace(&s.cube, 0, &s.edge, s.out, EPS);
+         // Face 0 is the x = m.x face, so the reported point must have x = 0 exactly.
+         return s.out[0] == 0 ? hit : 0;
+       },
+       1,
+       {0, 0.5, 0.5}},
+      {"EdgeMeetsCubeFaceAtZ1",
+       [](Shapes &s) {
+         s.set({{0.25, 0.75, 2}, {0.25, 0.75, -1}});
+         s.box({0, 0, 0}, {1, 1, 1});
+         // Face 5 is the z = M.z face. The edge also crosses z = 0, which must not be reported.
+         return LocEdgeMeetsCubeFace(&s.cube, 5, &s.edge, s.out, EPS);
+       },
+       1,
+       {0.25, 0.75, 1}},
       {"TriangleCutsBoxWithoutVertexInside",
        [](Shapes &s) {
          s.set({{-5, -5, 0.5}, {5, -5, 0.5}, {0, 10, 0.5}});
@@ -425,6 +439,33 @@
          return LocPlaneDistance(p.data(), o.data(), n.data());
        },
        -3},
+      {"ProjectOnPlane",
+       [o](Shapes &s) {
+         P3 p = {1, 2, 3}, n = {0, 0, 1};
+         LocProjectOnPlane(p.data(), o.data(), n.data(), s.out);
+         // The foot keeps x and y and lies 3 below the point.
+         return LocDistance(p.data(), s.out);
+       },
+       3,
+       {1, 2, 0}},
+      {"ProjectOnLine",
+       [](Shapes &s) {
+         P3 p = {4, 3, 4}, a = {1, 0, 0}, u = {1, 0, 0};
+         LocProjectOnLine(p.data(), a.data(), u.data(), s.out);
+         // The foot keeps x, and the offsets of 3 in y and 4 in z give a distance of 5.
+         return LocDistance(p.data(), s.out);
+       },
+       5,
+       {4, 0, 0}},
+      {"LinePlaneIntersectionOblique",
+       [o](Shapes &s) {
+         P3 p = {0, 2, 4}, u = {0.6, 0, -0.8}, n = {0, 0, 1};
+         LocLinePlaneIntersection(p.data(), u.data(), o.data(), n.data(), s.out);
+         // The unit direction drops 0.8 per step, so z = 0 is reached after 5 steps, at x = 3.
+         return LocDistance(p.data(), s.out);
+       },
+       5,
+       {3, 2, 0}},
   };
 }
 
@@ -434,6 +475,9 @@
     // case's values.
     Shapes shapes;
     EXPECT_NEAR(c.run(shapes), c.expected, 1e-9) << c.name;
+    for (size_t a = 0; a < c.point.size(); a++) {
+      EXPECT_NEAR(shapes.out[a], c.point[a], 1e-9) << c.name << ", coordinate " << a;
+    }
   }
 }
 
